The distributor codes from settings are recognised only in exact lower case. An installation whose settings say "ZU" instead of "zu" silently gets the maker's brand number. Its empty print header lines are not filled, and it gets no brand details for the About box. The names of sections and keys in settings.ini already ignore case, so a capitalised value is an easy slip with no warning. Please recognise distributor codes regardless of letter case in the brand number, the print header defaults and the About lines. Empty and unknown values must give what they give today.

The distributor value is a short code that comes from settings, and this file interprets it in three places. CheckDistributor walks its list and returns the position of the first entry that satisfies list.at(i) == s. loadDistributorPrint and aboutLines each run their own chain of == comparisons against "qa", "zu" and "yo", and aboutLines additionally accepts "wy". QString's operator== is case-sensitive, so a code written in capitals matches in none of them.

What makes this a real bug rather than mere strictness is that the failure is silent and lopsided. For an unmatched value CheckDistributor returns 0, which is also the number for "qa", so nothing downstream can tell a mistyped code from the maker's own. The other two functions do distinguish an unmatched value: loadDistributorPrint returns without touching its lines, and aboutLines keeps number at -1. The settings reader matches section and key names without regard to case, so someone editing settings.ini has good reason to expect the same tolerance for a code.

Take "ZU". At present CheckDistributor returns 0, loadDistributorPrint leaves four empty lines empty, and aboutLines skips its number >= 0 branch, so applies is not set there. With a case-insensitive comparison CheckDistributor returns 1, the empty lines take brand 1's header name, street, town and web address, and aboutLines sets applies and fills in that brand's details. "QA" is subtler: CheckDistributor returns 0 both before and after, so the brand number looks right today, yet the header defaults and the About lines are missing. Fixing CheckDistributor alone would therefore leave half of the problem in place.

The obvious shortcut is to have loadDistributorPrint and aboutLines call CheckDistributor. That would change more than letter case. An unknown value would become 0 and be given the maker's header and About lines, and "wixo" would become 3 and start filling lines that are left alone today. The shorter list has to stay separate, so I give the two functions one shared lookup that returns 0, 1 or 2 for "qa", "zu" and "yo", and -1 for anything else. Those positions agree with the numbers CheckDistributor returns for the same codes, and the table comment already ties entry positions to the Brand numbers.

Another option is to lower-case the value where it is read from settings. However, these functions take the distributor as a parameter, and the evaluation report, for one, passes in its own copy, so normalising at one reader would probably miss some callers. Comparing without case inside the functions covers whatever string arrives. I put the rule into one small comparison helper built on QString::compare with Qt::CaseInsensitive, and CheckDistributor, the shared lookup and the "wy" check all use it. That comparison does not depend on the locale, so a machine's language setting cannot affect the match.

The empty value needs care, because CheckDistributor relies on matching an empty entry at position 4. Two empty strings compare as equal under the case-insensitive comparison too, whether or not one of them is null, so an empty distributor still gives 4. In the other two functions an empty value matches no code and still ends at -1. I do not trim blanks: a value of only spaces gives 0 today, and trimming would turn it into 4, which is a separate decision.

Callers will notice the difference only for values that differ from a known code in case. "WIXO" now gets number 3 from CheckDistributor, while loadDistributorPrint and aboutLines go on ignoring it exactly as they ignore "wixo". The comment at the top of the file has to follow, since it says that both functions compare against their own fixed strings. Any code elsewhere that compares the distributor directly still has to be checked.

A test should pin "ZU" and "Yo" to 1 and 2 in CheckDistributor, with the empty value at 4 and an unknown code at 0. For loadDistributorPrint, "QA" should fill empty lines and keep a line that already holds text, while "wi" and "WIXO" leave all four lines alone. For aboutLines, "WY" should give the same result as "wy", including the bare telephone label, and an unknown value should still not apply.

@@ -3,9 +3,10 @@
  * settings into a brand number that picks an entry. CheckDistributor maps the value to 0..4,
  * brand() reads the table with any out-of-range number falling back to entry 0, and the other
  * functions build captions, logo paths, header lines and About lines from the chosen entry,
- * several of them reading Settings directly. loadDistributorPrint and aboutLines compare the value
- * against their own fixed strings instead of calling CheckDistributor, so the values they
- * recognise differ from its list.
+ * several of them reading Settings directly. loadDistributorPrint and aboutLines look the value up
+ * in the shorter list of detailedBrand instead of calling CheckDistributor, and aboutLines also
+ * knows "wy", so the values they recognise differ from its list. Every comparison of a distributor
+ * code ignores letter case.
  */
 #include "core/printout/branding.h"
 
@@ -55,6 +56,24 @@
     return t;
 }
 
+// The one rule for comparing distributor codes: settings.ini is edited by hand, so "ZU" means "zu".
+// Two empty values are equal.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The brand number of the codes that have print header defaults and full About lines, or -1 for
+// any other value. Unlike CheckDistributor it keeps unknown values apart from "qa".
+int detailedBrand(const QString& distributor)
+{
+    // The positions are the Brand numbers, as in CheckDistributor's list.
+    static const QStringList codes{QStringLiteral("qa"), QStringLiteral("zu"), QStringLiteral("yo")};
+    for (int i = 0; i < codes.size(); ++i)
+        if (sameCode(codes.at(i), distributor)) return i;
+    return -1;
+}
+
 } // namespace
 
 // A linear search for the first equal entry: "qa" gives 0, "zu" 1, "yo" 2, "wixo" 3 and the empty
@@ -72,7 +91,7 @@
         return l;
     }();
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i) == s) return i;
+        if (sameCode(list.at(i), s)) return i;
     return 0;
 }
 
@@ -135,14 +154,8 @@
 
 void loadDistributorPrint(const QString& distributor, QString& t1, QString& t2, QString& t3, QString& t4)
 {
-    int number;
-    if (distributor == QLatin1String("qa"))
-        number = Maker;
-    else if (distributor == QLatin1String("zu"))
-        number = Kelvard;
-    else if (distributor == QLatin1String("yo"))
-        number = Dorvan;
-    else
+    const int number = detailedBrand(distributor);
+    if (number < 0)
         return; // "wi" and everything else: the lines stay as they are
     const BrandInfo& b = brand(number);
     // Only empty lines take the default; a line that already holds text is kept as it is.
@@ -182,13 +195,7 @@
     AboutLines a;
     // -1 marks a value none of the three codes matched; it then stays non-applying unless it is
     // "wy".
-    int number = -1;
-    if (distributor == QLatin1String("qa"))
-        number = Maker;
-    else if (distributor == QLatin1String("zu"))
-        number = Kelvard;
-    else if (distributor == QLatin1String("yo"))
-        number = Dorvan;
+    const int number = detailedBrand(distributor);
     if (number >= 0) {
         const BrandInfo& b = brand(number);
         a.applies = true;
@@ -200,7 +207,7 @@
         a.email = b.email;
         a.web = b.web;
         a.closingCompany = b.closingLine;
-    } else if (distributor == QLatin1String("wy")) {
+    } else if (sameCode(distributor, QStringLiteral("wy"))) {
         // Only the telephone label and the program lines remain; the closing line names Dorvan.
         a.applies = true;
         a.telephone = QStringLiteral("Tel.");
